The channel-strip dialog in the window-controls tests notes that a control message came, but ignores much of what the message carries. A notification with the wrong sender handle, a dropped file with the wrong path, or an owner-draw request with a wrong rectangle or state would all pass unnoticed, although real dialogs rely on these values. The tests should confirm that notifications, scrolls, item moves, list keys and draw requests come from the right control. They should also confirm that dropped files arrive with their paths and that draw requests describe the control correctly, including when it is disabled.

CStripDlg's WindowProc turns incoming messages into short strings in m_told, and the tests compare those strings. For most messages the string holds only part of what arrived. WM_COMMAND contributes the id and the code from wParam, and lParam is used only to decide whether a control sent the message. A real dialog that casts lParam to an HWND depends on a value that this class never inspects.

The scroll case has the same gap. WM_HSCROLL and WM_VSCROLL are told apart by name, and the code and position come out of wParam, but lParam is dropped. ControlMessages.h documents lParam as the trackbar, and a dialog with several trackbars can only tell them apart through that handle. If the control passed null there, the note would be exactly the same as it is now.

A concrete case shows the weakness. Suppose WM_COMMAND arrives with id 11 and code 0 in wParam, but lParam holds the handle of control 12. The present lines see a non-zero lParam and record "11:0", which is also what a correct message gives. With the sender checked, the note is still "11:0", but an expectation fails and names control 11.

The item move and the list key are similar. WM_NOTIFY is reduced to iFrom and iTo once the code matches, so hwndFrom and idFrom in the NMHDR go unread. WM_VKEYTOITEM records the key and the item, while its lParam, documented as the list, is ignored. Both messages belong to control 18 in this dialog, so the expected sender is fixed.

I could put the sender into each recorded string, for example as an extra id in the scroll notes. That would force a rewrite of many existing expected strings, and each rewrite is a chance to weaken a check by accident. Checking the handle at the moment the message arrives keeps the existing notes for these messages as they are, and it covers every test that drives the dialog, headless or on screen.

So WindowProc gets a small lambda beside note, called expectSender, which takes the handle from the message and the id it should belong to. It looks the control up with GetDlgItem, asserts that it exists, and compares the handles. The assertion matters because a missing control would otherwise mean reading m_hWnd through a null pointer. The lambda returns void, so a fatal assertion is allowed inside it even though WindowProc itself returns an LRESULT.

For WM_COMMAND the expected id is LOWORD of wParam, so the two halves of the message have to agree. For scrolls it depends on the message: the strip's horizontal trackbar is 15 and its vertical one is 20. Fixing those ids in the dialog is acceptable, since the class is written for this one template and the neighbouring cases already address control 18 by number.

The drop case loses the most. It asks DragQueryFileW for the number of files and records only that. Dropping /tmp/a.mid and /tmp/b.mid gives "drop:2 ", and so would any other two paths, or the same two in the wrong order. Under the new lines the same drop gives "drop:2 file:/tmp/a.mid file:/tmp/b.mid ", so both content and order are pinned.

Reading a path takes two calls. With a null buffer DragQueryFileW returns the length without the terminator, so the buffer needs one element more, and the second call should return that same length. I check that equality as well, because a receiver that sizes its buffer this way relies on it. An index equal to the count lies past the end and should return 0, which is cheap to check in the same place.

The drop handler must not free the handle. The message still breaks out of the switch after it is noted, and DragDrop.h says that DefWindowProc frees the handle when a window procedure leaves the message to it. Calling DragFinish in the handler would probably free it twice, so the code only reads. The case does need its own braces now, because it declares variables and another case label follows it.

A headless drop test is worth having beside the one on screen, because CreateDropFiles makes a handle without any display. There I can also give DragQueryFileW a buffer of 5 characters for a path that starts with /tmp. It should copy 4 characters and a terminator. A second drop with a non-ASCII file name confirms that lengths count characters, while the recorded note is UTF-8 and so takes more bytes.

The owner-draw request is used only for its hDC and rcItem, to fill the level. Nothing verifies that CtlID matches wParam, that hwndItem is the control, or that the state reflects whether the control is enabled. I check the first two on arrival and keep a copy of the structure for the tests. The copy's hDC is set to null, because that DC should not be used after the item is drawn and a stale pointer in a member invites misuse.

The draw test invalidates the level and calls UpdateWindow explicitly, so it does not depend on what creation left invalid. It expects ODT_STATIC, id 17, the rectangle 0, 0, 160, 20 and no ODS_DISABLED bit. Then it disables the control, changes m_level to RGB(200, 0, 0) and paints again. The bit should be set, and both the first and the last pixel should read 0x00C80000, since surface pixels are 0x00RRGGBB. Enabling the control and painting once more should clear the bit.

For itemAction and itemState I test single bits instead of whole values, because only ODA_DRAWENTIRE and ODS_DISABLED matter to this test. The comments on the log have to follow as well, since a drop now produces more than one string. All the expectations rest on the documented contracts of the control and drag-and-drop headers, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Drives a channel-strip dialog, built from a text template, through every control kind: once
  * without a display and once on screen with Qt widgets. CStripDlg holds the values that
  * DoDataExchange moves in and out. Its WindowProc writes each notification, scroll, item move,
- * list key and file drop to m_told as a short string. Told() joins and clears those strings, so
+ * list key and file drop to m_told as short strings, and checks that a control's message carries
+ * the handle of the control it speaks for. Told() joins and clears those strings, so
  * each check sees only what happened since the previous one. OnInitDialog fills the list and
  * widens the trackbar range before calling the base class, and the checks after creation find
  * those values already in the controls.
@@ -64,8 +65,11 @@
     // As 0x00RRGGBB pixels this colour reads 0x00C800.
     COLORREF m_level { RGB(0, 200, 0) };
     // Notifications as "id:code", scrolls as "scroll:code:pos", moves as
-    // "move:from>to", keys as "key:vk@item".
+    // "move:from>to", keys as "key:vk@item", drops as "drop:count" followed
+    // by "file:path" for each file.
     std::vector<std::string> m_told;
+    // The last WM_DRAWITEM. Its hDC is cleared, as the DC serves only while the item is drawn.
+    DRAWITEMSTRUCT m_drawn {};
 
     // The same calls run in both directions; DDV_MinMaxInt after DDX_Text makes saving a percent
     // outside 10 to 300 fail UpdateData with a message box.
@@ -84,15 +88,25 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         auto note = [this](std::string text) { m_told.push_back(std::move(text)); };
+        // The handle a message carries must be that of the control with the given id.
+        auto expectSender = [this](HWND sender, int id) {
+            const CWnd* control = GetDlgItem(id);
+            ASSERT_NE(control, nullptr) << "no control " << id;
+            EXPECT_EQ(sender, control->m_hWnd) << "not sent by control " << id;
+        };
         switch (message) {
         case WM_COMMAND:
             // A non-zero lParam is a control's handle, so only control notifications are noted, as
             // id:code.
-            if (lParam)
+            if (lParam) {
+                expectSender(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
                 note(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+            }
             break;
         case WM_HSCROLL:
         case WM_VSCROLL:
+            // The strip has one trackbar each way: 15 lies flat, 20 stands.
+            expectSender(reinterpret_cast<HWND>(lParam), message == WM_VSCROLL ? 20 : 15);
             // HIWORD carries the position only for the thumb codes, TB_THUMBTRACK 5 and
             // TB_THUMBPOSITION 4; line, page and end codes note 0.
             note((message == WM_VSCROLL ? "vscroll:" : "scroll:") + std::to_string(LOWORD(wParam)) + ":"
@@ -101,12 +115,16 @@
             return 0;
         case WM_NOTIFY: {
             const auto* moved = reinterpret_cast<const NMLBITEMMOVED*>(lParam);
-            if (moved->hdr.code == LBN_ITEMMOVED)
+            if (moved->hdr.code == LBN_ITEMMOVED) {
+                expectSender(moved->hdr.hwndFrom, 18);
+                EXPECT_EQ(moved->hdr.idFrom, 18u);
                 note("move:" + std::to_string(moved->iFrom) + ">" + std::to_string(moved->iTo));
+            }
             return 0;
         }
-        // LOWORD is the virtual key and HIWORD the list's caret item.
+        // LOWORD is the virtual key and HIWORD the list's caret item; lParam is the list.
         case WM_VKEYTOITEM:
+            expectSender(reinterpret_cast<HWND>(lParam), 18);
             note("key:" + std::to_string(LOWORD(wParam)) + "@" + std::to_string(HIWORD(wParam)));
             // Delete removes the song; every other key is the list's.
             if (LOWORD(wParam) != VK_DELETE)
@@ -115,13 +133,29 @@
             // the key itself.
             SendDlgItemMessage(18, LB_DELETESTRING, HIWORD(wParam));
             return -2;
-        case WM_DROPFILES:
+        case WM_DROPFILES: {
+            const auto drop = reinterpret_cast<HDROP>(wParam);
             // An index of 0xFFFFFFFF makes DragQueryFileW return the number of dropped files
             // instead of a name.
-            note("drop:" + std::to_string(DragQueryFileW(reinterpret_cast<HDROP>(wParam), 0xFFFFFFFFu, nullptr, 0)));
+            const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+            note("drop:" + std::to_string(count));
+            for (UINT i = 0; i < count; ++i) {
+                // Without a buffer the answer is the path's length, terminator not counted.
+                const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+                std::wstring path(length + 1, L'\0');
+                EXPECT_EQ(DragQueryFileW(drop, i, &path[0], length + 1), length);
+                note("file:" + CString(path.c_str()).ToUtf8());
+            }
+            EXPECT_EQ(DragQueryFileW(drop, count, nullptr, 0), 0u) << "no file past the last";
+            // The base class gets the message next and frees the handle.
             break;
+        }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            EXPECT_EQ(wParam, item->CtlID);
+            expectSender(item->hwndItem, static_cast<int>(item->CtlID));
+            m_drawn = *item;
+            m_drawn.hDC = nullptr;
             // The item's DC is wrapped only for the fill and detached again, so the CDC no longer
             // refers to it when it leaves scope; TRUE reports the item as drawn.
             CDC dc;
@@ -296,6 +330,60 @@
     EXPECT_TRUE(dlg.DestroyWindow());
     // Destroying the dialog also destroyed its child, the level control.
     EXPECT_FALSE(IsWindow(level));
+}
+
+// The request to draw the level says which control it is, where to draw
+// and whether the control is enabled.
+TEST(WindowControls, OwnerDrawRequestDescribesTheControl)
+{
+    CStripDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Strip()));
+    HWND level = dlg.GetDlgItem(17)->m_hWnd;
+    auto paint = [level]() {
+        InvalidateRect(level, nullptr, TRUE);
+        UpdateWindow(level);
+    };
+    paint();
+    EXPECT_EQ(dlg.m_drawn.CtlType, static_cast<UINT>(ODT_STATIC));
+    EXPECT_EQ(dlg.m_drawn.CtlID, 17u);
+    EXPECT_EQ(dlg.m_drawn.hwndItem, level);
+    EXPECT_NE(dlg.m_drawn.itemAction & ODA_DRAWENTIRE, 0u);
+    EXPECT_EQ(dlg.m_drawn.itemState & ODS_DISABLED, 0u);
+    // The whole client area: 80 by 10 dialog units at two pixels each.
+    const RECT& area = dlg.m_drawn.rcItem;
+    EXPECT_EQ((std::vector<LONG> { area.left, area.top, area.right, area.bottom }),
+        (std::vector<LONG> { 0, 0, 160, 20 }));
+
+    // The next paint shows the new colour and reports the disabled state.
+    dlg.m_level = RGB(200, 0, 0);
+    EnableWindow(level, FALSE);
+    paint();
+    EXPECT_NE(dlg.m_drawn.itemState & ODS_DISABLED, 0u);
+    EXPECT_EQ(level->surface.At(0, 0), 0x00C80000u);
+    EXPECT_EQ(level->surface.At(159, 19), 0x00C80000u);
+    EnableWindow(level, TRUE);
+    paint();
+    EXPECT_EQ(dlg.m_drawn.itemState & ODS_DISABLED, 0u);
+}
+
+// Files dropped without a display: the dialog reads each path whole.
+TEST(WindowControls, HeadlessDropDeliversThePaths)
+{
+    CStripDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Strip()));
+    HDROP drop = CreateDropFiles({ L"/tmp/a.mid", L"/tmp/set/b.mid" });
+    // A buffer too short for the path takes its start and a terminator.
+    wchar_t start[5] {};
+    EXPECT_EQ(DragQueryFileW(drop, 1, start, 5), 4u);
+    EXPECT_EQ(CString(start), L"/tmp");
+    dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+    EXPECT_EQ(dlg.Told(), "drop:2 file:/tmp/a.mid file:/tmp/set/b.mid ");
+
+    // Lengths count characters; the note holds the name as UTF-8.
+    drop = CreateDropFiles({ CString(L"/tmp/\u00e9.mid") });
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 10u);
+    dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+    EXPECT_EQ(dlg.Told(), "drop:1 file:/tmp/\xC3\xA9.mid ");
 }
 
 using QtWindowControls = QtDialogTest;
@@ -383,7 +471,7 @@
     QApplication::sendEvent(window->windowHandle(), &drop);
     // The files arrive once the drop has been answered.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(dlg.Told(), "drop:2 ");
+    EXPECT_EQ(dlg.Told(), "drop:2 file:/tmp/a.mid file:/tmp/b.mid ");
 
     dlg.GetDlgItem(15)->EnableWindow(FALSE);
     EXPECT_FALSE(slider->isEnabled());
